The GPX writer can produce track points that GPX 1.1 does not allow. Very small or very large coordinates and heights come out with an exponent, such as "5e-05", although the format asks for plain decimals. Longitudes counted 0 to 360, and exactly 180, are written as they are, although the format wants -180 to below 180. Latitudes beyond the poles are written too. Validating readers may refuse the file. Numbers should be plain decimals that still read back exactly, longitudes should be brought into range, and rows with impossible latitudes should be left out and counted.

The writer turns each row into a trkpt with a lat attribute, a lon attribute and an ele element. It passes the three channel values straight to appendNumber, and the only check before that is placed, which asks whether latitude, longitude and height are finite. Finite is weaker than what GPX 1.1 asks for. The schema types all three as xsd:decimal, limits latitude to -90 through 90, and limits longitude to -180 through values below 180. So the present code can write points that a validating reader is entitled to refuse.

The first cause is the number text. appendNumber is documented as giving the text of std::to_chars without a precision, and that picks scientific notation whenever it is shorter. A latitude of 0.00005, a few metres from the equator, becomes "5e-05", and a height of 0.0001 becomes "1e-04". xsd:decimal has no exponent, so both are invalid in GPX even though strtod reads them happily. A height within a fraction of a millimetre of zero is unusual but possible, and so is a track that crosses the equator or the prime meridian.

The second cause is the range. A track whose longitudes run from 0 to 360 has perfectly good positions, but 200.5 is written as lon="200.5", which is outside the type. The value 180 is outside it as well, because the upper bound is exclusive. A latitude of 95 passes placed too, and there is no position on the ellipsoid that it could stand for.

For the numbers I keep appendNumber as the first step and look for an 'e' in what it has just appended. Only when there is one do I cut the string back and write the value again with std::to_chars and std::chars_format::fixed, which still gives the shortest digits that read back exactly. Calling the fixed form for every number would be simpler, but it would give up the quicker way that appendNumber has for short decimals. Changing appendNumber itself is wrong, because it is shared by the text output formats and its header promises texts such as "1e+22". With this approach, the text of a number that has no exponent today does not change at all.

The fixed form needs a larger buffer than usual. The worst case is a value near the bottom of the normal double range: a sign, "0.", about 307 zeros and up to 17 digits, which stays below 330 characters. The largest doubles have 309 digits before the point. A local array of 400 characters covers both, so I do not need to handle a failure of std::to_chars. The array is on the stack, which also matters because HalvesRenderer may call the render function from two threads at once.

For longitude I use std::remainder with 360. It is exact, so there is no rounding error, and it returns any value already between -180 and 180 unchanged. It can return 180 itself, for example for an input of 180, so that one result has to become -180, which is the same meridian. With this, 200.5 becomes -159.5, 360 becomes 0, and 179.5 stays 179.5. Dropping such rows instead would throw away good positions merely because of how their longitude is counted.

Latitude is different, because there is no equivalent value inside the range for 95 to be turned into. Clamping it to 90 would invent a position. The file already has a rule for rows that cannot be a point, which is to leave them out and count them, so an impossible latitude follows that rule. Writing the check as lat >= -90.0 && lat <= 90.0 and negating it also rejects NaN and both infinities, so latitude needs no separate std::isfinite. Both poles themselves remain valid.

The number of rows left out is computed in a second loop that repeats the placed check after the points are rendered. If the range rule lived only in the render lambda, navsplice:rows_left_out would disagree with the points that are missing. I therefore replace placed with pointOf, which returns the position ready to be written, or nothing when the row cannot be a point. Both the lambda and the counting loop ask it, so the writing and the count follow one rule for positions. The calendar time check stays beside it in both places.

Some effects are visible to users. A track that crosses the antimeridian with longitudes counted past 180 now steps from just below 180 to just above -180 between two points, which is how GPX represents that crossing. A longitude moved by a full turn may also show more digits: 359.9 minus 360 is not exactly the double nearest to -0.1, so its text is longer than "-0.1". That text is the exact result, and I prefer it to rounding the position. The comment at the head of the file speaks of shortest round-trip texts and, as rows left out, of non-finite rows and rows without a calendar time only, so it has to state the new rules.

A test should pin down a latitude of 0.00005 written as "0.00005" and a height of -0.0001 written as "-0.0001". It should check longitudes of 180, 200.5 and -180, which give "-180", "-159.5" and "-180". Rows with latitudes of 90 and 90.5 should give one point and a rows_left_out of 1. An ordinary track with coordinates in range and no exponents should give the same points as before, since neither the range step nor the decimal step alters such values.

@@ -4,16 +4,34 @@
 // Each segment ends with its flag, its gap's number (draped runs) and the
 // rows left out in GPX extensions of their own namespace.
 //
-// A row with a non-finite position or height, or without a calendar time,
-// cannot be a point: it is left out and counted. Numbers are shortest
-// round-trip texts.
+// A row with a non-finite position or height, with a latitude outside
+// -90..90, or without a calendar time, cannot be a point: it is left out and
+// counted. Longitudes are turned into GPX's range, -180 to below 180.
+// Numbers are shortest round-trip texts without an exponent (GPX takes
+// xsd:decimal only).
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "formats/text_formats.hpp"
 #include "formats/text_output.hpp"
 
 namespace navsplice::formats {
 namespace {
+
+// Appends the shortest text without an exponent that reads back as exactly
+// `value`, which must be finite: "0.00005" where appendNumber gives "5e-05".
+void appendDecimal(std::string& out, double value) {
+  const std::size_t start = out.size();
+  appendNumber(out, value);
+  if (out.find('e', start) == std::string::npos) return;
+  out.resize(start);
+  char digits[400];  // the longest texts, of values near 1e-308, stay below 330
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  out.append(digits, written.ptr);
+}
 
 class GpxWriter final : public OutputWriter {
  public:
@@ -34,15 +52,15 @@
       out.text += "<trkseg>\n";
       renderer_.render(out, run.first, run.end, 110, [&](std::size_t i, std::string& text) {
         const MergedRows::Row row = table.rows[i];
-        const ChannelValues values = rows.values(row);
-        if (!placed(values)) return;
+        const std::optional<Point> point = pointOf(rows.values(row));
+        if (!point) return;
         const std::size_t start = text.size();
         text += "<trkpt lat=\"";
-        appendNumber(text, channel(values, Channel::Lat));
+        appendDecimal(text, point->lat);
         text += "\" lon=\"";
-        appendNumber(text, channel(values, Channel::Lon));
+        appendDecimal(text, point->lon);
         text += "\"><ele>";
-        appendNumber(text, channel(values, Channel::Height));
+        appendDecimal(text, point->height);
         text += "</ele><time>";
         if (!clock_.appendUtc(text, rows.time(row))) {
           text.resize(start);
@@ -53,7 +71,7 @@
       std::size_t leftOut = 0;
       for (std::size_t i = run.first; i < run.end; ++i) {
         const MergedRows::Row row = table.rows[i];
-        if (!placed(rows.values(row)) || !clock_.hasTime(rows.time(row))) ++leftOut;
+        if (!pointOf(rows.values(row)) || !clock_.hasTime(rows.time(row))) ++leftOut;
       }
       out.text += "<extensions><navsplice:flag>";
       out.text += run.flag == RowFlag::Egi ? '0' : '1';
@@ -72,10 +90,25 @@
   }
 
  private:
-  static bool placed(const ChannelValues& values) {
-    return std::isfinite(channel(values, Channel::Lat)) &&
-           std::isfinite(channel(values, Channel::Lon)) &&
-           std::isfinite(channel(values, Channel::Height));
+  // A position within the ranges of GPX 1.1.
+  struct Point {
+    double lat = 0.0;     // -90..90
+    double lon = 0.0;     // -180 to below 180
+    double height = 0.0;  // finite
+  };
+
+  // The position a row is written with; empty when it cannot be a point.
+  static std::optional<Point> pointOf(const ChannelValues& values) {
+    Point point{channel(values, Channel::Lat), channel(values, Channel::Lon),
+                channel(values, Channel::Height)};
+    const bool latitude = point.lat >= -90.0 && point.lat <= 90.0;  // false for NaN
+    if (!latitude || !std::isfinite(point.lon) || !std::isfinite(point.height)) {
+      return std::nullopt;
+    }
+    // Exact, and a longitude within -180..180 stays as it is.
+    point.lon = std::remainder(point.lon, 360.0);
+    if (point.lon == 180.0) point.lon = -180.0;
+    return point;
   }
 
   OutputSink& file_;
